The sidebar keeps trees, task-list marks and folds by notebook root, but one notebook's root can be written in more than one way. Expanding and collapsing a notebook already allows for that, but the other places do not. Asked with another spelling, the sidebar misses a background tree or a task-list icon it has, and revealing a folder leaves its parents folded. A notebook revealed under a second spelling also stays expanded after one collapse. Tree and icon lookups, reloaded marks, folder folding and revealing, and collapsing should treat equal roots as one notebook. Results for identically written roots must stay the same.

The sidebar's state is kept by notebook root: `snapshots`, `task_list_documents` and `collapsed_folders` are maps keyed by a `std::filesystem::path`, and `expanded_notebooks` is a set of such paths. These containers compare keys exactly, while the program's own notion of the same folder is `same_path`. `toggle_notebook` already says so in its comment: it searches with `same_path` so that a root written in another way collapses the existing entry. The other places use plain `find` or `operator[]`, so they disagree with it.

Two spellings can meet quite naturally. `Notebook::root()` gives the absolute canonical path, whereas a root recorded in the desktop state probably stays in the form in which it was stored. The search also passes its own `folder->root` to `reveal_sidebar_folder`. Nothing in these functions guarantees that the argument is spelled like the key, so a missed lookup silently looks like missing data.

The effects differ by place. `background_tree` returns null although a tree is loaded. `document_icon` finds no marks, so a closed task list not named "tasks.md" falls back to the plain "file" icon. `toggle_folder` starts a second set of folds instead of unfolding the folder that is already folded. `reveal_sidebar_folder` finds no set and therefore unfolds nothing, which defeats its purpose.

The worst case is a sequence. `reveal_sidebar_folder` inserts its root into `expanded_notebooks` by exact key, so the set can end up holding two spellings of one notebook. `toggle_notebook` then finds the first of them with `std::find_if` and erases only that one. The notebook still counts as expanded under the other spelling, and the user has to collapse it twice.

Take "/srv/Notes" and "/srv/Notes/", which differ as `std::filesystem::path` values; I assume that `same_path` treats them as equal, which still has to be checked. With `expanded_notebooks` holding "/srv/Notes", revealing a folder under "/srv/Notes/" leaves two entries. Today one `toggle_notebook` leaves "/srv/Notes/" behind, and a second call removes that one instead of expanding the notebook. With the new code the first call empties both and the second one inserts the root it is given.

For the folds, suppose `collapsed_folders` holds the folders a and a/b under "/srv/Notes", and a/b is revealed under "/srv/Notes/". Today `collapsed_folders.find(root)` returns the end iterator and both folders stay folded. With the new code the loop clears a/b and then a from the set under "/srv/Notes", so the target can show.

One alternative is to normalise every root before it is stored. I decide against it because the containers are public members of the workspace's state, and other code probably reads them with the root it holds itself. Rewriting keys here could make those reads miss. Giving the maps a comparator built on `same_path` would change types declared in a header, and I do not know that `same_path` defines an ordering at all. Changing how this file looks entries up avoids both problems.

For reading I want a small template, `find_by_root`, that tries the exact key first and falls back to `same_path` only when that key is absent. The order matters: wherever an exact entry exists, the answer is the one given today, even if another spelling is present too. It takes the map by reference and returns whatever iterator the map gives, so it serves const maps as well, and `background_tree` and `document_icon` keep their comparison with `end()` unchanged.

The fallback is a linear walk, but only on a miss, and the maps hold one entry per notebook spelling, so they should stay short. `document_icon` probably runs once per row, and for a notebook without marks each call now walks `task_list_documents`. I accept that, since the number of notebooks is what bounds it, not the number of documents.

Folds need a different rule from reading. If two sets exist for one notebook, clearing a folder in just one of them would leave the other stale. So `unfold_everywhere` erases the folder from each set whose root is the same path and says whether any of them held it. `toggle_folder` folds only when the answer is false, and it does so under the root it was given, because the view that passes a row's root probably reads the folds back under that same root. `reveal_sidebar_folder` calls the same helper for the folder and its ancestors and ignores the answer.

The reload has the matching problem on the writing side. It assigns the marks under `loaded.root` alone, so marks kept under another spelling of that notebook remain out of date, and an exact lookup with that spelling would prefer them. `replace_task_list_marks` therefore updates each entry for the same notebook and also stores the marks under `loaded.root`. I do not erase the other spellings, because a reader that uses one of them as its key should keep finding something. The trees need no such step, as `snapshots` is cleared as a whole before it is filled.

In `toggle_notebook` I replace the search with `std::erase_if`, whose return value says whether the notebook was expanded at all. There is one trap: the caller may pass a reference to an element of the set itself. The present code erases once and does not use `root` afterwards, but `std::erase_if` goes on comparing after the first erasure. Capturing `root` by value in the predicate keeps the comparison valid. The insertion happens only if nothing was erased, so the reference is still good there.

I leave the insertion in `reveal_sidebar_folder` as it is. Skipping it when an equal entry exists would keep the set tidier, but code that tests the set with the exact root of a row would then miss the notebook just revealed. Two spellings in `expanded_notebooks` do no harm once a collapse removes both. The calls to `touch_sidebar` and `notify` after each change stay where they are, so the sidebar is still told once per action.

Tests should use two roots that `same_path` accepts as equal but that compare unequal as paths. They should pin down that a tree stored under one is returned for the other, that an exact entry wins when both exist, and that a mark under one gives "list-checks" for the other. Further cases are a reveal followed by a single collapse that leaves no entry for the notebook, a fold made under one spelling and undone under the other, and a reload that refreshes marks under both. A pair of different notebooks should confirm that folding in one leaves the other alone.

@@ -50,11 +50,46 @@
     return !single || *single == path;
 }
 
+// The entry that a map keyed by notebook root holds for `root`, or the map's end. The map compares
+// its keys exactly, while the root of one notebook can be written in more than one way. The exact
+// key wins; an entry under another spelling is taken only when there is no exact one.
+template<typename ByRoot>
+auto find_by_root(ByRoot& by_root, const std::filesystem::path& root)
+{
+    auto exact = by_root.find(root);
+    if (exact != by_root.end())
+        return exact;
+    return std::find_if(by_root.begin(), by_root.end(),
+        [&](const auto& entry) { return same_path(entry.first, root); });
+}
+
+// Unfolds `folder` in each set of folds kept for the notebook, whichever spelling of its root the
+// set is kept under. True if the folder was folded in any of them.
+bool unfold_everywhere(SidebarState& sidebar, const std::filesystem::path& root, const NotebookPath& folder)
+{
+    bool was_folded = false;
+    for (auto& [listed, folded] : sidebar.collapsed_folders)
+        if (same_path(listed, root) && folded.erase(folder) > 0)
+            was_folded = true;
+    return was_folded;
+}
+
+// Stores a notebook's new marks under `root` and under every other spelling that already has some,
+// so that no lookup by an older spelling finds marks that are out of date.
+void replace_task_list_marks(
+    SidebarState& sidebar, const std::filesystem::path& root, const std::set<NotebookPath>& task_lists)
+{
+    for (auto& [listed, marks] : sidebar.task_list_documents)
+        if (same_path(listed, root))
+            marks = task_lists;
+    sidebar.task_list_documents[root] = task_lists;
+}
+
 // Points at the pointer held in the map, so a caller can either look at the tree or share it. The
 // result lasts until `snapshots` is changed. A root stored with a null tree counts as having none.
 const std::shared_ptr<const Snapshot>* background_tree(const Workspace& workspace, const std::filesystem::path& root)
 {
-    auto found = workspace.sidebar.snapshots.find(root);
+    auto found = find_by_root(workspace.sidebar.snapshots, root);
     if (found == workspace.sidebar.snapshots.end() || !found->second)
         return nullptr;
     return &found->second;
@@ -230,10 +265,11 @@
                 return;
             Workspace& w = *weak;
             // The trees are replaced as a set, so a notebook that failed to load loses its old
-            // one. Task list marks are overwritten for the loaded roots and otherwise stay.
+            // one. Task list marks are overwritten for the loaded notebooks, under each spelling
+            // of their roots, and otherwise stay.
             w.sidebar.snapshots.clear();
             for (const auto& loaded : results) {
-                w.sidebar.task_list_documents[loaded.root] = loaded.task_lists;
+                replace_task_list_marks(w.sidebar, loaded.root, loaded.task_lists);
                 w.sidebar.snapshots[loaded.root] = loaded.tree;
             }
             w.sidebar.reload.release();
@@ -250,7 +286,8 @@
     const auto& session = workspace.session;
     const bool open
         = shows_root(workspace, root) && session->editor() && session->editor()->document.path() == path;
-    const auto found = workspace.sidebar.task_list_documents.find(root);
+    // The marks may have been stored under another spelling of the same root.
+    const auto found = find_by_root(workspace.sidebar.task_list_documents, root);
     const bool listed = found != workspace.sidebar.task_list_documents.end() && found->second.count(path);
     return document_icon(path, open ? &session->editor()->text : nullptr, listed);
 }
@@ -275,11 +312,11 @@
 
 void toggle_folder(Workspace& workspace, const std::filesystem::path& root, const NotebookPath& folder)
 {
-    // `erase` returns 0 when the folder was not folded, and that is the case in which it gets
-    // folded. The first toggle in a notebook also creates its set.
-    auto& folded = workspace.sidebar.collapsed_folders[root];
-    if (!folded.erase(folder))
-        folded.insert(folder);
+    // A folder folded under any spelling of the root is unfolded under all of them. Only one that
+    // was not folded at all gets folded, under the root as given; the first fold under that root
+    // also creates its set.
+    if (!unfold_everywhere(workspace.sidebar, root, folder))
+        workspace.sidebar.collapsed_folders[root].insert(folder);
     touch_sidebar(workspace);
     workspace.notify();
 }
@@ -294,13 +331,13 @@
 void toggle_notebook(Workspace& workspace, const std::filesystem::path& root)
 {
     auto& expanded = workspace.sidebar.expanded_notebooks;
-    // Searched with `same_path` rather than by key, so a root written in another way collapses the
-    // existing entry instead of adding a second one.
-    auto found = std::find_if(expanded.begin(), expanded.end(),
-        [&](const std::filesystem::path& listed) { return same_path(listed, root); });
-    if (found != expanded.end())
-        expanded.erase(found);
-    else
+    // Compared with `same_path` rather than by key, so a root written in another way collapses the
+    // existing entry instead of adding a second one. Revealing a folder can leave two spellings of
+    // one notebook in the set, and a single collapse has to remove both. The root is captured by
+    // value because the caller's reference may be to one of the erased entries.
+    const auto collapsed = std::erase_if(
+        expanded, [root](const std::filesystem::path& listed) { return same_path(listed, root); });
+    if (collapsed == 0)
         expanded.insert(root);
     touch_sidebar(workspace);
     workspace.notify();
@@ -396,11 +433,11 @@
         w.sidebar.visible = true;
         w.sidebar.expanded_notebooks.insert(root);
         // Every folder on the way up has to be unfolded for the target to show: for a/b/c the loop
-        // erases a/b/c, a/b and a, then stops at the root. Erasing one that is not folded does
-        // nothing.
-        if (auto folded = w.sidebar.collapsed_folders.find(root); folded != w.sidebar.collapsed_folders.end())
-            for (NotebookPath unfold = folder; !unfold.is_root(); unfold = unfold.parent_path())
-                folded->second.erase(unfold);
+        // unfolds a/b/c, a/b and a, then stops at the root. Unfolding one that is not folded does
+        // nothing. The folds may be kept under another spelling of the root than the one given
+        // here.
+        for (NotebookPath unfold = folder; !unfold.is_root(); unfold = unfold.parent_path())
+            unfold_everywhere(w.sidebar, root, unfold);
         touch_sidebar(w);
         w.notify();
     });
